The QIF corpus test behaves badly when it fails. It points XML_CATALOG_FILES at the corpus catalog and puts the old setting back only at its very end. An exception or a failed ASSERT on the way therefore leaves the corpus catalog in force for whatever runs later in the same process. The closing summary also claims that the damaged sample was rejected even when it validated, and a sample without the expected closing tag is not named. Please have the earlier setting restored however the test ends, with a check of that which needs no corpus, and make those failure messages truthful and specific.

The corpus test changes process-wide state by hand. It reads XML_CATALOG_FILES into savedCatalog, remembers in hadCatalog whether the variable was set, and then calls setEnv with the corpus's catalog.xml. The matching setEnv that undoes this stands just before the final printf. Everything between those two calls has to run to completion for the old setting to come back.

That is not guaranteed. A failing ASSERT in a test body returns from the function at once, and ASSERT_NE on end is one such exit. The loop over fs::directory_iterator is another, because that constructor throws when the samples folder does not exist. As the library's environment header says, variables set this way are inherited by child processes. Any later test in the same process that starts a tool would then probably run it with the wrong catalog, and one failure could disturb results that have nothing to do with it.

Take a process started with XML_CATALOG_FILES set to own.xml, and a first sample that writes its closing tag as "</QPId >", which XML permits. The search for "</QPId>" gives npos, ASSERT_NE fails, and the test returns. Under the present lines the variable still names the corpus's catalog.xml afterwards. With the restoration tied to the scope, it is own.xml again as soon as the test body is left. If the variable was unset before, it is removed again.

The summary has a related fault on the same failing path. The check on the damaged file is an EXPECT_FALSE, so the test goes on when it fails, and the printf then says "damaged sample rejected" from a fixed string. If xmlValidate returns true for the damaged file, the output holds a failed check followed by a line stating the opposite. I keep the result in a bool, check it, and let the printf say "rejected" or "accepted" from that same value. A passing run prints exactly the text it prints today.

For the environment I want a small class whose constructor saves and sets the variable and whose destructor puts the earlier state back. Repeating the restoring setEnv before each ASSERT would not cover the exception, and the next ASSERT somebody adds would bring the problem back. Doing it in the fixture's TearDown would work too, but it would need members that only this one test uses, and the setting would then last longer than the code that needs it. A destructor covers the normal end, the early return and the exception with one piece of code.

ScopedEnv takes the variable's name and a value, and a null value removes the variable, which is already what setEnv does. It keeps its own copy of the name, so it does not depend on the lifetime of the caller's string. Copying is deleted, because two objects restoring the same saved state could undo something set in between. The temporary string made from root / "catalog.xml" lives until the constructor call is finished, which is long enough, since setEnv has been called by then.

The position of the object matters. It has to come after the GTEST_SKIP for a missing corpus, so that a skipped run does not touch the environment, and before the samples are gathered, so that it covers the directory iteration. It stays alive until the end of the test body, which means the validation of the damaged file still sees the corpus catalog, as it does now. The old setting now returns after the printf instead of before it, and the printf does not read the variable.

The ASSERT_NE on end also deserves the sample's name. As it stands, a failure there says that npos equals npos and gives no hint of which file to open. Adding samples[0] to the message costs nothing and serves the same aim of a failing run that can be understood.

The restoration needs a check of its own, because a machine without the corpus skips the corpus test, and a passing corpus run does not exercise the early exits. A separate test uses a variable of its own, VQK_TEST_SCOPED_ENV, and starts from both earlier states, unset and set to "outer". For each it leaves an inner scope once normally and once by a std::runtime_error, checks that "inner" was in force inside, and checks that the earlier state is back afterwards. An outer ScopedEnv removes the variable first and cleans up at the end, so this test leaves nothing behind either.

I leave one case unpinned, a variable that is set but empty. The header says getEnv returns false only when the variable is not set, so an empty value should be put back as empty where the system allows it. Systems probably differ on whether an empty variable can exist at all, so a check on it could fail for reasons unrelated to this class. The new test needs the <stdexcept> header for its exception, and neither the library nor the tools have to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -119,12 +120,56 @@
     EXPECT_EQ(2u, vq::startProcess(t.c_str(), true, 60, true, vq::kNoWindow));
 }
 
+// Sets an environment variable (a null value removes it) for one scope. The earlier state comes
+// back when the scope ends, also when a failed ASSERT or an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        m_wasSet = vq::platform::getEnv(name, m_saved);
+        vq::platform::setEnv(name, value);
+    }
+    ~ScopedEnv() { vq::platform::setEnv(m_name.c_str(), m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 fs::path qifCorpus() {
     std::string env;
     // VQK_QIF_CORPUS overrides the default place beside the source tree, unless it is empty.
     if (vq::platform::getEnv("VQK_QIF_CORPUS", env) && !env.empty())
         return env;
     return fs::path(VQK_SOURCE_DIR) / ".." / "shared" / "corpus" / "qif";
+}
+
+TEST(ScopedEnvTest, TheEarlierStateComesBackHoweverTheScopeEnds) {
+    const char* const name = "VQK_TEST_SCOPED_ENV";
+    // Removes the variable for this test and cleans up after it.
+    ScopedEnv outermost(name, nullptr);
+    std::string value;
+    auto visitScope = [&](bool byException) {
+        try {
+            ScopedEnv inner(name, "inner");
+            EXPECT_TRUE(vq::platform::getEnv(name, value));
+            EXPECT_EQ("inner", value);
+            if (byException)
+                throw std::runtime_error("scope left");
+        } catch (const std::runtime_error&) {
+        }
+    };
+    for (bool byException : {false, true}) {
+        vq::platform::setEnv(name, nullptr);
+        visitScope(byException);
+        EXPECT_FALSE(vq::platform::getEnv(name, value)) << "by exception: " << byException;
+        vq::platform::setEnv(name, "outer");
+        visitScope(byException);
+        EXPECT_TRUE(vq::platform::getEnv(name, value)) << "by exception: " << byException;
+        EXPECT_EQ("outer", value) << "by exception: " << byException;
+    }
 }
 
 // Every sample of the QIF corpus validates against the application schema, offline (the
@@ -135,11 +180,9 @@
     std::string xsd = (root / "QIFApplications" / "QIFDocument.xsd").string();
     if (!fs::exists(xsd))
         GTEST_SKIP() << "no QIF corpus at " << root << " (set VQK_QIF_CORPUS)";
-    std::string savedCatalog;
-    bool hadCatalog = vq::platform::getEnv("XML_CATALOG_FILES", savedCatalog);
     // Pointing XML_CATALOG_FILES at the corpus catalog lets validation find the imported schema
-    // locally.
-    vq::platform::setEnv("XML_CATALOG_FILES", (root / "catalog.xml").string().c_str());
+    // locally. The old setting comes back however this test ends.
+    ScopedEnv catalog("XML_CATALOG_FILES", (root / "catalog.xml").string().c_str());
 
     std::vector<std::string> samples;
     for (const auto& e : fs::directory_iterator(root / "samples"))
@@ -170,16 +213,15 @@
     // the misspelt element stays well formed but unknown to the schema.
     text.replace(at, 6, "<QPid>");
     size_t end = text.find("</QPId>", at);
-    ASSERT_NE(std::string::npos, end);
+    ASSERT_NE(std::string::npos, end) << samples[0];
     text.replace(end, 7, "</QPid>");
     std::string damaged = m_dir + "/damaged.QIF";
     writeFile(damaged, text);
-    EXPECT_FALSE(vq::xmlValidate(damaged.c_str(), xsd.c_str(), false));
-
-    // The old catalog setting is put back, or the variable is cleared (nullptr) if it was unset.
-    vq::platform::setEnv("XML_CATALOG_FILES", hadCatalog ? savedCatalog.c_str() : nullptr);
-    std::printf("QIF corpus: %zu samples validated, %zu failed; damaged sample rejected\n", samples.size(),
-                (size_t)std::count(valid.begin(), valid.end(), 0));
+    bool accepted = vq::xmlValidate(damaged.c_str(), xsd.c_str(), false);
+    EXPECT_FALSE(accepted) << damaged;
+
+    std::printf("QIF corpus: %zu samples validated, %zu failed; damaged sample %s\n", samples.size(),
+                (size_t)std::count(valid.begin(), valid.end(), 0), accepted ? "accepted" : "rejected");
 }
 
 } // namespace
